The carrier and radio-generation converters spell out their codes separately in each direction. The carrier names and their codes sit in two independent chains of comparisons. The radio technologies are spread over two arrays, two loops and a separate test for LTE. Supporting another carrier or technology means touching several places that can drift apart, while the reachability converter already works from one table. The three converters should share one way of looking up codes, with each code-to-name pair written down once. Every result must stay as it is, including the fallback texts and the empty text for other options.

The three static converters translate between short codes and names, but they do so in three different styles. carrierConvertWithString is a chain of comparisons per direction. generationConvertWithString mixes two local arrays, two loops and a single comparison for LTE, and then has another chain for the way back. reachabilityConvertWithString has a local table of pairs that it searches from either side. The last one is the easiest to read and to extend, and I want the other two to work the same way.

The weakness shows up when somebody extends a converter. For a carrier, the code "2" is written once next to "联通" in option 0 and once next to "中国联通" in option 1, and nothing ties the two together. If one line is changed and the other is forgotten, the code compiles and the two directions disagree. For radio generations it is worse: a further generation with several technologies needs a new array, a new loop and a new line in the option 1 chain.

So I move the data into tables in the anonymous namespace and leave only the lookups in the converters. A CodeRow holds a code and the name it stands for. The generation labels, the radio technologies and the reachability labels all have that shape. The table of reachability labels moves up from the function body, so that the data of all three converters sits together.

The carriers need one more column. Option 0 recognises a carrier by part of its name, while option 1 returns the full name, so a code with one name is not enough. I give carriers their own row type, CarrierRow, with the code, the full name and the keyword. One row then says everything about a carrier, for example "1", "中国移动" and "移动". Two separate carrier tables would also work, but they would bring back the split between the directions that I want to remove.

Radio technologies are a different case, because several names share a code: three names give "1", seven give "2", and CTRadioAccessTechnologyLTE gives "3". A lookup from code to name in that table would return an arbitrary technology. I therefore keep kRadioTechnologies for the direction from name to code, and kGenerations for the direction from code to "2G", "3G" or "4G". A comment on the table says so, because its shape alone does not warn the reader.

Two small function templates do the searching. nameForCode compares the text with the code column and returns the name, and codeForName does the reverse. Each takes the fallback as an argument, because the fallbacks really differ: "未知" for an unknown carrier or generation code, "0" for an unknown technology or reachability code, and "无网络" for an unknown reachability label. Hiding one default inside the helpers would change some of these results.

The helpers are templates over the row type and the array length. The row type has to vary because nameForCode serves both CarrierRow and CodeRow, which share only the members code and name. Taking the array by reference lets a range-based for loop run over it without a separate length argument. The length parameter needs std::size_t, so I include cstddef directly rather than rely on another header for it.

A std::map per direction would be the other obvious choice. I decide against it, because the tables have between three and eleven rows, and a map would need two containers per converter or a second one built from the first. It would also construct strings at start-up, whereas constexpr arrays of literals need no such work. A linear search over so few rows is what the present code does anyway.

The partial match for carriers stays inside carrierConvertWithString as its own loop. It is the only converter that uses find instead of equality, so a third shared helper would have one caller. Row order matters here: a text that contains both "移动" and "联通" gives "1" today, because the test for "移动" comes first. The rows keep the same order, so the first match still wins, and I state that in the comment to protect it from a later reordering.

Take "中国移动" with option 0. At present, find locates "移动" and the function returns "1". Under the new lines, the loop finds the keyword "移动" in the first row and returns that row's code, which is again "1". In the other direction, "9" with option 1 matches none of the three comparisons today and gives "未知". With the table, nameForCode passes all three rows without a match and returns its fallback kUnknown, which is the same text.

For a radio technology, take "CTRadioAccessTechnologyHSUPA" with option 0. Today the first loop finds nothing in k2G, the second finds the name in k3G, and the result is "2". The new lookup reaches the row that pairs this name with "2" and returns that code. The data source passes an empty text when it has no technology for a carrier. No row has an empty name, so that text still ends in "0", and the comment about this case stays in the converter in a shorter form.

The guards around the lookups do not change. A missing text still returns an empty string before any table is consulted, and an option other than 0 or 1 still falls through to the final empty return. The reachability converter also keeps its reversed meaning of the options: option 0 goes from code to label, and option 1 goes from label to code. That reversal is easy to get wrong when the three bodies look so alike, so I keep the comment that points it out.

No signature changes, so callers should need no adjustment. The codes themselves are probably passed on in a request, so I treat every one of them as fixed and only change where it is written. The comment at the head of the file describes the converters as translating between codes and names. I extend that sentence to say where the pairs are kept, so that someone who wants to add a row finds the tables quickly.

The existing tests already pin one or more results per converter, such as "3" giving "中国电信" and "数据" giving "1". A useful addition would run each of the eleven technology names through option 0 and compare the codes, because a typing slip in a table row is the most likely mistake in this work. I would also pin a text that contains two carrier keywords, and an option of 2 for the generation and reachability converters. Those cases should give the same results before and after the rewrite.

@@ -4,10 +4,12 @@
  * needs isReachable, which needs reachabilityFlags, and networkCarrierName chooses among the
  * entries of carrierInfo. Nothing is cached but the system version and the host name, so two calls
  * can differ if the network changes. The static converters hold no state and translate between
- * codes and names.
+ * codes and names by the tables at the top of the file, where each pair is written down once.
  */
 #include "carriers/china-mobile/ZVModules/ZVDataSource/ZVNetworkDiagnose.h"
 
+#include <cstddef>
+
 #include "carriers/china-mobile/ZVModules/ZVLogger/ZVConsoleLogger.h"
 #include "platform/foundation/Settings.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr const char* kUnknown = "未知";
+
+// A code and the name it stands for.
+struct CodeRow {
+    const char* code;
+    const char* name;
+};
+
+// A carrier also has the part of its name that is enough to recognise it.
+struct CarrierRow {
+    const char* code;
+    const char* name;
+    const char* keyword;
+};
+
+constexpr CarrierRow kCarriers[] = {
+    {"1", "中国移动", "移动"}, {"2", "中国联通", "联通"}, {"3", "中国电信", "电信"}};
+
+constexpr CodeRow kGenerations[] = {{"1", "2G"}, {"2", "3G"}, {"3", "4G"}};
+
+// Several technologies share a code, so this table is read from name to code only. The label of a
+// code is in kGenerations.
+constexpr CodeRow kRadioTechnologies[] = {
+    {"1", "CTRadioAccessTechnologyEdge"},
+    {"1", "CTRadioAccessTechnologyGPRS"},
+    {"1", "CTRadioAccessTechnologyCDMA1x"},
+    {"2", "CTRadioAccessTechnologyHSDPA"},
+    {"2", "CTRadioAccessTechnologyWCDMA"},
+    {"2", "CTRadioAccessTechnologyHSUPA"},
+    {"2", "CTRadioAccessTechnologyCDMAEVDORev0"},
+    {"2", "CTRadioAccessTechnologyCDMAEVDORevA"},
+    {"2", "CTRadioAccessTechnologyCDMAEVDORevB"},
+    {"2", "CTRadioAccessTechnologyeHRPD"},
+    {"3", "CTRadioAccessTechnologyLTE"},
+};
+
+constexpr CodeRow kReachabilityLabels[] = {{"1", "数据"}, {"2", "WiFi"}, {"3", "WiFi+数据"}};
+
+// The name in the row with exactly this code, or the fallback when no row has it.
+template <class Row, std::size_t N>
+std::string nameForCode(const Row (&rows)[N], const std::string& code, const char* fallback) {
+    for (const Row& row : rows) {
+        if (code == row.code) return row.name;
+    }
+    return fallback;
+}
+
+// The code in the first row with exactly this name, or the fallback when no row has it.
+template <class Row, std::size_t N>
+std::string codeForName(const Row (&rows)[N], const std::string& name, const char* fallback) {
+    for (const Row& row : rows) {
+        if (name == row.name) return row.code;
+    }
+    return fallback;
+}
 
 // Decides which entries count as a carrier. networkCarrierName goes by the size of the filtered
 // map, so letting other entries in would change its choice.
@@ -109,71 +165,33 @@
 
 std::string ZVNetworkDiagnose::carrierConvertWithString(const std::optional<std::string>& text, int option) {
     if (!text) return {};
-    const std::string& t = *text;
-    // Matches part of the name, so "移动" and "中国移动" both give "1". The other direction compares the
-    // whole code: "2" gives "中国联通", and "0" gives "未知".
+    // Matches part of the name, so "移动" and "中国移动" both give "1"; the first row that matches wins.
+    // The other direction compares the whole code: "2" gives "中国联通", and "0" gives "未知".
     if (option == 0) {
-        if (t.find("移动") != std::string::npos) return "1";
-        if (t.find("联通") != std::string::npos) return "2";
-        if (t.find("电信") != std::string::npos) return "3";
+        for (const CarrierRow& row : kCarriers) {
+            if (text->find(row.keyword) != std::string::npos) return row.code;
+        }
         return "0";
     }
-    if (option == 1) {
-        if (t == "1") return "中国移动";
-        if (t == "2") return "中国联通";
-        if (t == "3") return "中国电信";
-        return kUnknown;
-    }
+    if (option == 1) return nameForCode(kCarriers, *text, kUnknown);
     return {};
 }
 
 std::string ZVNetworkDiagnose::generationConvertWithString(const std::optional<std::string>& text, int option) {
     if (!text) return {};
-    const std::string& t = *text;
-    if (option == 0) {
-        static const char* k2G[] = {"CTRadioAccessTechnologyEdge", "CTRadioAccessTechnologyGPRS",
-                                    "CTRadioAccessTechnologyCDMA1x"};
-        static const char* k3G[] = {"CTRadioAccessTechnologyHSDPA",        "CTRadioAccessTechnologyWCDMA",
-                                    "CTRadioAccessTechnologyHSUPA",        "CTRadioAccessTechnologyCDMAEVDORev0",
-                                    "CTRadioAccessTechnologyCDMAEVDORevA", "CTRadioAccessTechnologyCDMAEVDORevB",
-                                    "CTRadioAccessTechnologyeHRPD"};
-        for (const char* n : k2G) {
-            if (t == n) return "1";
-        }
-        for (const char* n : k3G) {
-            if (t == n) return "2";
-        }
-        if (t == "CTRadioAccessTechnologyLTE") return "3";
-        // A name outside the tables ends here, as does the empty text that networkDiagnoseInfo
-        // passes when a carrier has no known technology.
-        return "0";
-    }
-    if (option == 1) {
-        if (t == "1") return "2G";
-        if (t == "2") return "3G";
-        if (t == "3") return "4G";
-        return kUnknown;
-    }
+    // A name outside the table gives "0", as does the empty text that networkDiagnoseInfo passes
+    // when a carrier has no known technology.
+    if (option == 0) return codeForName(kRadioTechnologies, *text, "0");
+    if (option == 1) return nameForCode(kGenerations, *text, kUnknown);
     return {};
 }
 
 std::string ZVNetworkDiagnose::reachabilityConvertWithString(const std::optional<std::string>& text, int option) {
     if (!text) return {};
-    // One table serves both directions. Option 0 goes from code to label here, the reverse of the
-    // two converters above: "3" gives "WiFi+数据", and option 1 turns that back into "3".
-    static const std::pair<const char*, const char*> kLabels[] = {{"1", "数据"}, {"2", "WiFi"}, {"3", "WiFi+数据"}};
-    if (option == 0) {
-        for (const auto& [code, label] : kLabels) {
-            if (*text == code) return label;
-        }
-        return "0";
-    }
-    if (option == 1) {
-        for (const auto& [code, label] : kLabels) {
-            if (*text == label) return code;
-        }
-        return "无网络";
-    }
+    // Option 0 goes from code to label here, the reverse of the two converters above: "3" gives
+    // "WiFi+数据", and option 1 turns that back into "3".
+    if (option == 0) return nameForCode(kReachabilityLabels, *text, "0");
+    if (option == 1) return codeForName(kReachabilityLabels, *text, "无网络");
     return {};
 }
 
